The joystick notifications promise that a raise works on the handler list as it was when the raise began, but no test unsubscribes from inside a handler. Cover a handler that removes itself and handlers that remove one another mid-raise, since one-shot subscribers depend on this.

JoystickNotification documents that raising sees the list as it was when the raise began, and it holds the list as a shared pointer to a constant vector that Add and Remove swap out. The test that a subscriber removes only its own handler makes two equal subscriptions and checks that removing one leaves the other. No handler in these tests calls Remove while it is itself being run. If Raise were changed to walk a list that Remove modifies in place, a handler could be skipped or destroyed during its own call, and no check here would aim at that.

I want two cases, because the promise has two sides. The first goes through the stick, as a real subscriber would: a handler on OnJoystickStart counts its call and removes its own token. Pressing at (600, 450) and dragging to (630, 450) gives an offset of 30, which is a start. Dragging to (603, 450) returns inside the dead radius of 10 and ends it, and dragging to (600, 420) starts it again. The one-shot handler must count 1, while the fixture's own record must read "SES", so the removal costs the other subscriber nothing.

The second case raises the notification directly, because it concerns the list and not the stick. A single handler that removes another one would depend on which of them runs first, and the header promises no calling order. I therefore let two handlers remove each other. Whichever runs first takes the other out of the current list, yet the raise in progress must still reach both, so the count is 2. A second raise must leave it at 2, because both are gone by then. If Raise consulted the live list instead, the first raise would stop at 1.

Each lambda needs a token that exists only after Add returns, so the tokens are declared beforehand and captured by reference. The notifications are static and the handlers refer to local variables, so none may outlive its test. The handlers take care of this themselves by unsubscribing when they are called. I leave out a handler that adds another during a raise, since the need here is safe unsubscribing. No production code has to change, because both expectations follow from the documented contract.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(stick->isTouching());
 }
 
+TEST_F(JoystickTest, AHandlerCanUnsubscribeDuringItsOwnCall) {
+    int calls = 0;
+    JoystickNotification::Token once = 0;
+    once = UIJoystick::OnJoystickStart.Add([&](Vector2) { ++calls; UIJoystick::OnJoystickStart.Remove(once); });
+    Down(Vector2(600, 450));
+    Drag(Vector2(630, 450));
+    Drag(Vector2(603, 450));  // back in the dead zone, so the next drag starts again
+    Drag(Vector2(600, 420));
+    // The fixture's handler still hears both starts.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Kinds(), "SES");
+}
+
 TEST_F(JoystickTest, PastTheRingTheStickAreaFollowsUnlessFixed) {
     Down(Vector2(600, 450));
     Drag(Vector2(700, 450));  // 100 to the right: 50 past the ring
@@ -247,6 +260,19 @@
     stick->set_enabled(true);
     Frame();
     EXPECT_EQ(Kinds(), "SE");
+}
+
+TEST_F(JoystickTest, ARaiseReachesTheHandlersItBeganWith) {
+    // Each handler removes the other, so the result does not depend on which one runs first.
+    int calls = 0;
+    JoystickNotification::Token a = 0, b = 0;
+    a = UIJoystick::OnJoystickStart.Add([&](Vector2) { ++calls; UIJoystick::OnJoystickStart.Remove(b); });
+    b = UIJoystick::OnJoystickStart.Add([&](Vector2) { ++calls; UIJoystick::OnJoystickStart.Remove(a); });
+    UIJoystick::OnJoystickStart.Raise(Vector2(1, 0));
+    EXPECT_EQ(calls, 2);
+    // Both are gone by the next raise.
+    UIJoystick::OnJoystickStart.Raise(Vector2(1, 0));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(JoystickTest, ASubscriberRemovesOnlyItsOwnHandler) {
